Pseudo draws can only be typed field by field or loaded from a text file, and the list offers no way to take rows from the clipboard or hand over marked rows. Ctrl+V on the list should append the draws in the copied text. Lines that are not a draw are skipped and their number is reported. Ctrl+C should copy the marked rows in the list's text format. Ctrl+X should also delete them after the usual question, and leave the clipboard alone if the user declines. The row count in the status bar also goes stale; it should follow rows added, pasted or deleted while a text list is the source.

The list can show, edit, delete and save pseudo draws, but a row typed by hand needs up to seven separate cell entries. Someone with twenty draws in a table or a mail has to retype them or build a text file outside the program. The present `eventFilter` reacts to just two events, `Enter` and `Leave` of `s_.frame`, and hands everything else to `QObject::eventFilter`. Nothing there looks at keys, so this is a natural place to add the clipboard.

The row count has a related gap. `Delete` calls `Write` when the number of rows has changed, but it does not touch panel 2, which is where `OpenTipList` and, probably, a load put the number of draws. `Add` numbers the new row and `AppendRows` numbers each appended row, and neither of them refreshes the panel. Pasting ten rows under a count that does not move would look like a failure, so the count belongs to the same piece of work.

I could handle the new keys through the grid's `KeyDown` signal. The difficulty is Ctrl+C, because `QAbstractItemView` has its own reaction to it and puts the text of the current cell on the clipboard. Whether that runs before or after the signal depends on the grid, and in the wrong order the copied rows would be overwritten. A filter on `s.grid->View()` sees the key before the view does and can consume it, so the order no longer matters.

In `eventFilter` I check the event type before I ask for `s_.grid->View()`. The filter also sits on the frame, and the frame can still receive events while the window is being torn down, when the grid may already be gone. A key press does not arrive at that stage, so testing for `KeyPress` first keeps the grid pointer unused there. I also leave the keys alone while `Editing()` is true, so the cell editor keeps its own copy and paste.

I compare with Ctrl plus C, X and V directly instead of using the `QKeySequence` standard keys. On some desktops the standard cut also covers Shift+Delete, and I do not want that combination to start changing the clipboard as a side effect. The directly named keys are also easier to describe to a user.

For reading the text, `modPseudoziehungen` offers `ParseText`, but it is made for the list's own files. It drops the first field of any line with more than seven fields and lets fields beyond the seventh fall away without saying so. By the rule documented for `SplitFields`, "05; 11" gives 05, an empty field and 11. The pasted line "05; 11; 23; 38; 47; 02; 09" would therefore become thirteen fields, lose its 05 and arrive as a row full of gaps.

So I tidy each line first and then call `SplitFields` on it. A tab becomes ";", blanks beside a ";" disappear, and a run of blanks shrinks to one. The line above turns into "05;11;23;38;47;02;09", which is seven fields and a complete row. A field that is really empty, as in "05;;23", keeps its place because the two semicolons remain. Non-breaking blanks, which are common in text copied from web pages, become ordinary blanks before any of this.

Next comes the decision whether a line is a draw. Empty fields at the end are dropped first, since a spreadsheet likes to deliver trailing tabs. Exactly eight fields mean a leading row number, which is dropped. More than eight fields are refused, because guessing which seven are meant would put wrong numbers into the list. Every remaining field has to be empty or made of digits, and no longer than its column's editor accepts. The digit test is the one `EditKeyPress` applies, so I share it in one function.

Take a copied table with the heading "Nr", "z1" to "z5", "e1", "e2" and one data line "1", "05", "11", "23", "38", "47", "2", "9", separated by tabs. The heading has eight fields, loses "Nr" and fails on "z1". The data line loses its "1" and becomes a row. At present Ctrl+V gets no treatment in `eventFilter`; with the new code one row is appended and panel 5 reads "1 Pseudoziehung eingefügt, 1 Zeile übergangen." If the list held four rows from a text list before, panel 2 now shows 5.

I skip unsuitable lines instead of refusing the whole text. Headings and remarks are normal in copied tables, and a refusal would send the user back to cleaning the text elsewhere. Reporting the number of skipped lines keeps that honest. If no line qualifies, there is a beep and a message, and neither the rows nor the file change. The columns are made beforehand when they are missing, both because the length limit is read from them and because rows need them.

The pasted rows go through `AppendRows` and then `Write`, so they reach the file at once, as edits do. When the source is empty or a tip list, `writeRows` skips the file and still returns true. I keep that behaviour, since the rows can still be saved under a name afterwards, but the message then ends with "noch nicht gespeichert". When writing fails, `Write` has already set panel 5 and shown its box, so the paste returns without covering that message. The test for a text list now serves `writeRows`, the paste message and the count, which keeps the three in agreement.

For copying I use `LineOf`, so the clipboard holds lines in the format of the list's file. The price is that leading empty fields are lost, exactly as they are when the list is written. The marked rows are sorted first, because the grid may report them in the order they were selected. If there is nothing to copy, Ctrl+C is passed on to the view as today.

Cutting takes the text before calling `Delete` and sets the clipboard only if rows have really gone. The question sits inside the deletion, so a user who answers no keeps both the rows and the earlier clipboard content. Cut puts no message of its own in panel 5, because `Delete` does not report a failed write and a cheerful text would hide that failure. The count is refreshed only for a text list: with a tip list as source, panel 2 shows that list's rows, which have nothing to do with the grid. Whether the input helper behind `Add` takes a row back when typing is cancelled still has to be checked, since the count is set as soon as the row exists.

Tests should pin down the line with blanks after its semicolons, the table with a heading, a line of nine numbers that is skipped, and a text without any draw that leaves grid and file unchanged. They should also cover a cut that is declined, with the earlier clipboard text still there, and a paste while the source is empty. For the count, deleting two of five rows from a text list should bring panel 2 to 3, and the same deletion with a tip list as source should leave the panel as it was.

@@ -5,6 +5,10 @@
  * writeRows. The path in *s_.file is shared with the window and decides where rows go; while it is
  * empty or names a tip list, nothing is written. Open, Save and OpenTipList therefore set that
  * path before they load, write or count anything.
+ *
+ * Whole rows also travel through the clipboard: Ctrl+C and Ctrl+X hand over the marked rows in the
+ * format of the list's file, and Ctrl+V appends the draws found in a copied text. A paste is
+ * written at once like an edit, under the same condition on *s_.file.
  */
 #include "analysis/PseudoListe.h"
 #include "platform/ui/QtText.h"
@@ -34,17 +38,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace analysis::vergleichsfenster {
 
@@ -67,6 +76,174 @@
     const std::string folder = platform::ProgPath("PseudoTipps");
     platform::EnsureFolder(folder);
     return folder;
+}
+
+// Only a text list takes the rows of the grid; an empty source or a tip list does not.
+bool isTextList(const std::string& file)
+{
+    return !file.empty() && !mp::IsTipList(file);
+}
+
+// The value columns hold digits only, whether they are typed or pasted.
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Panel 2 shows the number of draws. With a tip list as source it belongs to that list and not to
+// the grid, so it is left alone then.
+void showCount(PseudoListe& list, const ui::Grid& g, const std::string& file)
+{
+    if (isTextList(file))
+        list.SetPanel(2, q(ModTools::FormatAnzahl(g.Rows())));
+}
+
+std::string drawsText(size_t n)
+{
+    return n == 1 ? std::string("1 Pseudoziehung") : std::to_string(n) + " Pseudoziehungen";
+}
+
+// What a copied text gives: the rows the list can take, and the number of lines that are no draw.
+struct Pasted {
+    std::vector<mp::Zeile> rows;
+    size_t skipped = 0;
+};
+
+// Prepares a copied line for SplitFields, where every blank beside a ";" would make an empty field
+// of its own. A tab becomes ";", blanks beside a ";" go and a run of blanks becomes one:
+// "05; 11 ;23" gives "05;11;23". Two separators in a row stay, so an empty field keeps its place.
+std::string tidyLine(std::string_view line)
+{
+    std::string out;
+    for (const char c : line) {
+        if (c == ';' || c == '\t') {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            out += ';';
+        } else if (c != ' ' || (!out.empty() && out.back() != ';' && out.back() != ' ')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The row made of one line's fields, or nothing when the line is no draw. Eight fields start with
+// the row number, as in older lists. More than eight are refused, since nobody could say which
+// seven of them are meant. The columns must have been made, because they know how many characters
+// their editors take.
+std::optional<mp::Zeile> rowOf(std::vector<std::string> fields, const ui::Grid& g)
+{
+    mp::Zeile z;
+    // empty cells at the end of a copied table row
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    if (fields.size() == z.size() + 1)
+        fields.erase(fields.begin());
+    if (fields.empty() || fields.size() > z.size())
+        return std::nullopt;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::string& f = fields[k];
+        const int most = g.Column(static_cast<int>(k) + ui::col(PseudoSpalte::Z1)).maxLength;
+        if (!std::all_of(f.begin(), f.end(), isDigit) || (most > 0 && f.size() > static_cast<size_t>(most)))
+            return std::nullopt;
+        z[k] = f;
+    }
+    return z;
+}
+
+// Blank lines, also those made of separators only, count neither as rows nor as skipped.
+Pasted readRows(std::string_view text, const ui::Grid& g)
+{
+    Pasted in;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::string tidy = tidyLine(line);
+        if (tidy.find_first_not_of("; ") == std::string::npos)
+            continue;
+        if (auto z = rowOf(mp::SplitFields(tidy), g))
+            in.rows.push_back(std::move(*z));
+        else
+            ++in.skipped;
+    }
+    return in;
+}
+
+// The marked rows from top to bottom, one line each as the list's file holds them. Rows without
+// any value are left out; "" when there is nothing to hand over.
+std::string markedText(const PseudoListe& list, const ui::Grid& g)
+{
+    std::vector<int> marked = g.SelectedRows();
+    std::sort(marked.begin(), marked.end());
+    const std::vector<mp::Zeile> rows = list.Rows();
+    std::string text;
+    for (const int r : marked) {
+        if (r < 1 || r > static_cast<int>(rows.size()))
+            continue;
+        const std::string line = mp::LineOf(rows[static_cast<size_t>(r - 1)]);
+        if (!line.empty())
+            text.append(line).append("\n");
+    }
+    return text;
+}
+
+// False when no marked row has a value; the clipboard is left as it was then.
+bool copyRows(PseudoListe& list, const ui::Grid& g)
+{
+    const std::string text = markedText(list, g);
+    if (text.empty())
+        return false;
+    QApplication::clipboard()->setText(q(text));
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    list.SetPanel(5, q(drawsText(static_cast<size_t>(lines)) + " kopiert."));
+    return true;
+}
+
+// The clipboard changes only when the rows have really gone, so declining the question keeps what
+// it held. Nothing is said in panel 5, where Delete may just have told that the file failed.
+void cutRows(PseudoListe& list, const ui::Grid& g)
+{
+    const std::string text = markedText(list, g);
+    if (text.empty())
+        return;
+    const int before = g.Rows();
+    list.Delete();
+    if (g.Rows() != before)
+        QApplication::clipboard()->setText(q(text));
+}
+
+// Appends the draws of the copied text and writes the list. Without a text list as source the rows
+// stay in the grid only, until they are saved under a name; the message says so.
+void pasteRows(PseudoListe& list, ui::Grid& g, const std::string& file)
+{
+    QString text = QApplication::clipboard()->text();
+    // Web pages like to put non-breaking blanks between numbers.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    const Pasted in = readRows(text.toStdString(), g);
+    if (in.rows.empty()) {
+        QApplication::beep();
+        list.SetPanel(5, "Die Zwischenablage enthält keine Pseudoziehungen.");
+        return;
+    }
+    const int first = g.Rows() + 1;
+    g.SetRedraw(false);
+    list.AppendRows(in.rows);
+    g.SetRedraw(true);
+    g.Refresh();
+    g.SetCurrentCell(first, ui::col(PseudoSpalte::Z1));
+    g.ScrollToRow(first);
+    // A failure has been told already, in panel 5 and by a box.
+    if (!list.Write())
+        return;
+    std::string said = drawsText(in.rows.size()) + " eingefügt";
+    if (in.skipped > 0)
+        said += ", " + std::to_string(in.skipped) + (in.skipped == 1 ? " Zeile" : " Zeilen") + " übergangen";
+    if (!isTextList(file))
+        said += ", noch nicht gespeichert";
+    list.SetPanel(5, q(said + "."));
 }
 
 } // namespace
@@ -119,7 +296,7 @@
     ui::Grid* g = s.grid;
     connect(g, &ui::Grid::EditKeyPress, this, [](int, int& key) {
         // Digits and backspace (8) pass; any other key beeps and is handed back as 0.
-        if ((key >= '0' && key <= '9') || key == 8)
+        if (isDigit(key) || key == 8)
             return;
         QApplication::beep();
         key = 0;
@@ -172,8 +349,11 @@
             if (!gControlsIni.empty())
                 s_.grid->SaveColumnWidths("TIRVO2022", s_.widthsSection, "ColWidths", gControlsIni);
         });
-    // The enter and leave events of the frame reach eventFilter only through this.
+    // The enter and leave events of the frame reach eventFilter only through this, and so do the
+    // clipboard keys. Those are taken from the view itself, because its own Ctrl+C would put the
+    // text of the current cell on the clipboard.
     s.frame->installEventFilter(this);
+    g->View()->installEventFilter(this);
 }
 
 // Panels other than 5 are sized to their text, 100 twips for each character plus two spare ones:
@@ -304,7 +484,7 @@
 bool PseudoListe::writeRows(const std::vector<mp::Zeile>& rows, std::string* why, int* err)
 {
     // only a text list takes the rows; changes stay in the list otherwise
-    if (s_.file->empty() || mp::IsTipList(*s_.file))
+    if (!isTextList(*s_.file))
         return true;
     std::string ownWhy;
     int ownErr = 0;
@@ -375,6 +555,7 @@
     if (row < 1)
         return;
     g->SetCellText(row, ui::col(PseudoSpalte::Nr), q(ModTools::FormatAnzahl(row)));
+    showCount(*this, *g, *s_.file);
     colourRow(row);
 }
 
@@ -386,6 +567,7 @@
         makeColumns();
     for (const mp::Zeile& z : rows)
         appendRow(q(ModTools::FormatAnzahl(s_.grid->Rows() + 1)), z);
+    showCount(*this, *s_.grid, *s_.file);
 }
 
 // The question is asked inside DeleteSelectedRows by the handler set in the constructor. If the
@@ -395,8 +577,10 @@
     ui::Grid* g = s_.grid;
     const int before = g->Rows();
     g->DeleteSelectedRows();
-    if (g->Rows() != before)
+    if (g->Rows() != before) {
+        showCount(*this, *g, *s_.file);
         Write();
+    }
 }
 
 // The source is emptied before the dialog, so after a cancel later edits are not written to the
@@ -550,11 +734,41 @@
     g->Refresh();
 }
 
-// The event is passed on after the resize, so the frame still handles it as usual.
+// An enter or leave event is passed on after the resize, so the frame still handles it as usual. A
+// clipboard key that was carried out here ends here.
 bool PseudoListe::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == s_.frame && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         grow(event->type() == QEvent::Enter);
+    // The type is asked before the grid is touched: the frame may still get events while the window
+    // is taken down and the grid has gone, but no key presses. An open cell editor keeps the keys
+    // for its own text.
+    if (event->type() == QEvent::KeyPress && watched == s_.grid->View() && !s_.grid->Editing()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_C:
+                // With nothing to hand over the view does what it always did.
+                if (copyRows(*this, *s_.grid))
+                    return true;
+                break;
+            case Qt::Key_X:
+                cutRows(*this, *s_.grid);
+                return true;
+            case Qt::Key_V:
+                // A key held down pastes once, not again and again into the file.
+                if (key->isAutoRepeat())
+                    return true;
+                // The columns come first, since they say how long a field may be.
+                if (s_.grid->Cols() < ui::col(PseudoSpalte::E2))
+                    makeColumns();
+                pasteRows(*this, *s_.grid, *s_.file);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
